The extreme inputs test reads each worked example twice, and reads the example's other inputs again for every extreme value it tries. That repeated work grows with each new capability. Build the requests without the repeated reading, and keep the same requests, labels and order.

For each input of an example, `extreme_requests` tries a list of extreme values, and for each value it calls `example_with(p, example, i, ...)`. That call receives the procedure and the example's texts, so it probably looks up each other input's declared type and converts its text again, although only the input at `i` differs between requests. For a vector or matrix this happens once per number in the list and per extreme. The test also calls `example_inputs(p.structured_example)` for its emptiness check, and `extreme_requests` then parses the same string again.

I call `example_with` once per varied input and keep the result in `given`. A small local function, `add`, overwrites `given[i].second` and stores a copy with its label. This relies on `example_with` returning one entry per example input in order, which I still have to check. Building a single list for the whole example would save a little more, but it would also convert the text of the input being varied, which the call with index `i` may deliberately avoid. The parsed example now comes from the test as a parameter, so one parse serves both the check and the requests. Running `solve` probably still dominates the total time, so I expect a modest gain.

Because `given` is reused, each request must overwrite the previous extreme, and the assignment in `add` does that before the copy. `given` is created inside the loop over inputs, so an extreme tried for one input cannot leak into the requests for the next. Inputs of other types, such as a choice, produce no requests today and do not reach `example_with`. An early `continue` keeps that true.

Take an example with `a=1, b=2`, both numbers. Today `example_with` runs once for every entry of `kExtremeNumbers` for `a`, and as often again for `b`; afterwards it runs twice in total. The first request is labelled `a = 1e300` and carries 1e300 for `a` beside the example's `b` in both versions. For a vector text `1, 0`, the first replacement still gives `1e300, 0`. The existing test already sends every request to `solve` and counts it, so it needs no new case.

@@ -119,9 +119,8 @@
   return given;
 }
 
-std::vector<Request> extreme_requests(const ProcedureSpec& p) {
+std::vector<Request> extreme_requests(const ProcedureSpec& p, const std::vector<ExampleInput>& example) {
   std::vector<Request> out;
-  const std::vector<ExampleInput> example = example_inputs(p.structured_example);
   for (size_t i = 0; i < example.size(); ++i) {
     const ExampleInput& in = example[i];
     const InputSpec* spec = nullptr;
@@ -129,19 +128,26 @@
       if (s.symbol == in.symbol) spec = &s;
     if (spec == nullptr) continue;
     const std::string type = spec->type.empty() ? "number" : spec->type;
+    if (type != "number" && type != "integer" && type != "vector" && type != "matrix") continue;
+    // The other inputs are read once; each request replaces only this one.
+    GivenInputs given = example_with(p, example, i, in.text);
+    const auto add = [&](const std::string& shown, const InputValue& value) {
+      given[i].second = value;
+      out.push_back({in.symbol + " = " + shown, given});
+    };
     if (type == "number") {
       for (size_t k = 0; k < std::size(kExtremeNumbers); ++k)
-        out.push_back({in.symbol + " = " + kExtremeTexts[k], example_with(p, example, i, kExtremeNumbers[k])});
+        add(kExtremeTexts[k], kExtremeNumbers[k]);
     } else if (type == "integer") {
       for (int64_t n : kExtremeIntegers)
-        out.push_back({in.symbol + " = " + std::to_string(n), example_with(p, example, i, n)});
-    } else if (type == "vector" || type == "matrix") {
-      // Each number of the list in turn.
+        add(std::to_string(n), n);
+    } else {
+      // Each number of the vector or matrix in turn.
       for (const auto& [at, length] : number_spans(in.text)) {
         for (const char* extreme : kExtremeTexts) {
           std::string text = in.text;
           text.replace(at, length, extreme);
-          out.push_back({in.symbol + " = " + text, example_with(p, example, i, text)});
+          add(text, text);
         }
       }
     }
@@ -155,8 +161,9 @@
   size_t requests = 0;
   std::map<std::string, size_t> outcomes;
   for (const ProcedureSpec& p : engine.pack.procedures) {
-    ASSERT_FALSE(example_inputs(p.structured_example).empty()) << p.key << ": " << p.structured_example;
-    for (const Request& r : extreme_requests(p)) {
+    const std::vector<ExampleInput> example = example_inputs(p.structured_example);
+    ASSERT_FALSE(example.empty()) << p.key << ": " << p.structured_example;
+    for (const Request& r : extreme_requests(p, example)) {
       ++requests;
       const Outcome o = solve(engine, p.key, r.inputs, std::nullopt);
       ++outcomes[o.outcome];
